The dimensions that follow from a trapezoid's side angle are computed separately in the slope functions, the detail thickness and the detail width. One comment even warns that two copies must be changed together. The torsion coefficients have the same weakness: the value for a side ratio of 10 is written both in the table and outside it, and the three columns are matched only by position. Correcting one copy would leave the checks working with contradictory dimensions. Please state each slope formula and each table coefficient once, with every function returning the same results as today.

The thickness t' of an inclined side exists twice today. `Profile_Trapezoid_Geometry` computes it as `t_w / cos(alpha)`, falling back to `t_w` when the cosine is not above 0.001, and `Profile_Detail_Thickness` repeats the same expression with the same limit. The comment there says that both have to be changed together. That is an instruction to the next maintainer and not a safeguard, because nothing fails when only one of them is changed.

The width has a quieter version of the same problem. `Profile_Detail_Width` fetches the angle and t' from `Profile_Trapezoid_Geometry`, and then writes `b_u - tp + x * tan(a)` itself. Its comment says that this is twice `c2`, so the formula for `c2` is present a second time in doubled form. If someone corrects `c2`, the detail width keeps the old rule.

This matters because the results are used together. The detail check data takes both the width and the thickness of the same web profile, while the fatigue check takes the slope data from `Profile_Slope_Dimensions`. If the copies drift apart, one calculation can describe the same inclined plate with two different thicknesses, and no error points to it.

I therefore want one internal function that computes the four slope values from a record and a distance `x`, and returns them as a small struct. I call it `slope_data`, and it lives in the anonymous namespace. A second helper, `set_slope`, writes the struct to the four optional outputs through the existing `set`, so a caller can still pass null for any output it does not need.

A smaller step would be to share only t' and leave the width as it is. That removes the duplicate that the comment warns about, but it leaves the doubled `c2`. I could also let the thickness and the width call `Profile_Trapezoid_Geometry` with null pointers and local variables, as the width already does. That works, but every such call needs dummy variables and a row of null arguments, and reading a named field says more clearly which value is meant.

The two wrappers need care with their zeros. Today `Profile_Slope_Dimensions` and `Profile_Detail_Slope_Dimensions` first write 0 to each output and then overwrite some of them. With a struct, the zeros can be the starting value. A null profile gives an empty `Slope_Data`, a channel fills only `c2` with `(h - t_o) / 2`, a trapezoid takes the whole result, and any other type keeps the four zeros. Each output present is then written once with its final value, and both functions still return `alpha`.

`Profile_Trapezoid_Geometry` differs from the wrappers on a null profile: it returns before it touches any output. I keep that early return, because a caller may have put its own defaults into those variables. The helper itself therefore does not test for null, and each function that calls it makes sure first that there is a profile.

For the width I return twice `c2`, and I want to be sure that this does not shift results in the last digit. Halving and doubling are exact in binary floating point for ordinary magnitudes, so each intermediate value in `c2` is exactly half of the matching value in today's width expression. Doubling the sum then gives the same number, and not merely a close one.

Take a trapezoid with `b_u` = 200, `t_w` = 6 and sides at 60 degrees. The cosine is 0.5, so t' is 12, both in the present thickness function and through `slope_data`. With `x` = 0 the present width is 200 - 12 = 188. The new path computes `c2` as 100 - 6 = 94 and returns 188. With `x` = 10 the tangent term adds about 17.32 to the present width. In the new path it adds about 8.66 to `c2`, so both give about 205.32.

The thickness does not depend on `x`, so `Profile_Detail_Thickness` can pass 0. This also computes a tangent and the two c values that it does not use, which is a negligible cost for one section. The branches for channels and for the remaining types stay as they are, including the detail switch in the width, because they contain no slope formula.

The torsion coefficients repeat themselves in another way. The function starts with `alpha` and `beta` at 0.313, and the last entries of `kAlpha` and `kBeta` are 0.313 as well. The end ratio 10 is also written in both the condition and `kN`. In addition, the three arrays belong together only by position, so one misplaced entry would pair a ratio with the wrong coefficient. I prefer a table of rows that each hold a ratio, its `alpha` and its `beta`, with the starting values and the end ratio read from the last row.

The order of the conditions has to survive. Ratios above 10.001 still step to 0.333, ratios from 10 to 10.001 still use the last row, and only ratios below 10 are interpolated. I keep 10.001 as a literal, because adding 0.001 to the end ratio might not give the same floating-point number. The search limit 6 becomes `last - 1`, which is 6 for the eight rows, so `i + 1` stays inside the table.

For a rectangle of 10 x 25 the ratio is 2.5, and the search stops at the row for ratio 2 with `f` = 0.5. Today's arrays give `alpha` 0.246 and `beta` 0.2565, and the rows give the same, so the modulus is 0.2565 * 25 * 100 = 641.25 both ways. For 10 x 100 the ratio is exactly 10. The starting value 0.313 applies today, and the same 0.313 now comes from the last row.

Tests should pin down the agreement as well as the single numbers. For a trapezoid, the detail thickness should equal the t' output, and the detail width should equal twice the `c2` output for a zero and a non-zero `x`. A null profile should leave the outputs of `Profile_Trapezoid_Geometry` untouched but zero those of the two wrappers. For the rectangle, ratios of 1, 2.5, 10 and something above 10.001 cover the first row, the interpolation, the last row and the step. The comment on `set` also needs mending, since it names `Profile_Detail_Width` as a caller that leaves out `c1` and `c2`, and that will no longer be so.

@@ -15,49 +15,60 @@
     return type == PROFILE_I || type == PROFILE_H || type == PROFILE_DIL || type == PROFILE_S || type == PROFILE_W;
 }
 
-// Lets a caller leave out outputs it does not need, as Profile_Detail_Width does with c1 and c2.
+// Lets a caller leave out outputs it does not need.
 void set(double *out, double v) {
     if (out) *out = v;
+}
+
+// The dimensions that follow from the side angle of a section. The functions below take them from
+// slope_data, so that each formula is stated once.
+struct Slope_Data {
+    double alpha;    // side angle
+    double t_prime;  // thickness t' of the inclined side; 60 degrees with t_w = 6 gives 12
+    double c1;
+    double c2;       // half the width that Profile_Detail_Width gives for a trapezoid
+};
+
+// There is no type test: the trapezoid formulas run for any type with the angle
+// Profile_Side_Angle gives. The caller makes sure that there is a profile.
+Slope_Data slope_data(const Profile_Record *p, double x) {
+    const double a = Profile_Side_Angle(p);
+    const double c = std::cos(a), tn = std::tan(a);
+    // With the cosine near 0 the division would blow up, so t_w itself stands in for t'.
+    const double tp = c > 0.001 ? p->t_w / c : p->t_w;
+    return {a, tp, (p->h - p->t_o / 2 + x / 2) * tn, p->b_u / 2 - tp / 2 + (x / 2) * tn};
+}
+
+void set_slope(const Slope_Data &s, double *alpha, double *t_prime, double *c1, double *c2) {
+    set(alpha, s.alpha);
+    set(t_prime, s.t_prime);
+    set(c1, s.c1);
+    set(c2, s.c2);
 }
 } // namespace
 
 void Profile_Trapezoid_Geometry(const Profile_Record *p, double x, double *alpha, double *t_prime, double *c1,
                                 double *c2) {
     if (!p) return;
-    const double a = Profile_Side_Angle(p);
-    const double c = std::cos(a), tn = std::tan(a);
-    // With the cosine near 0 the division would blow up, so t_w itself stands in for t'.
-    const double tp = c > 0.001 ? p->t_w / c : p->t_w;
-    set(alpha, a);
-    set(t_prime, tp);
-    set(c1, (p->h - p->t_o / 2 + x / 2) * tn);
-    set(c2, p->b_u / 2 - tp / 2 + (x / 2) * tn);
+    set_slope(slope_data(p, x), alpha, t_prime, c1, c2);
 }
 
 double *Profile_Slope_Dimensions(const Profile_Record *p, double x, double *alpha, double *t_prime, double *c1,
                                  double *c2) {
-    set(alpha, 0);
-    set(t_prime, 0);
-    set(c1, 0);
-    set(c2, 0);
-    // There is no type test: the trapezoid formulas run for any type with the angle
-    // Profile_Side_Angle gives.
-    if (p) Profile_Trapezoid_Geometry(p, x, alpha, t_prime, c1, c2);
+    // Without a profile the outputs get the zeros of an empty Slope_Data.
+    set_slope(p ? slope_data(p, x) : Slope_Data{}, alpha, t_prime, c1, c2);
     return alpha;
 }
 
 double *Profile_Detail_Slope_Dimensions(const Profile_Record *p, double x, double *alpha, double *t_prime,
                                         double *c1, double *c2) {
-    set(alpha, 0);
-    set(t_prime, 0);
-    set(c1, 0);
-    set(c2, 0);
-    if (!p) return alpha;
-    // Channels set only c2; the other three outputs keep the zeros written above.
-    if (is_channel(p->type))
-        set(c2, (p->h - p->t_o) / 2);
-    else if (p->type == PROFILE_TRAPEZOID)
-        Profile_Trapezoid_Geometry(p, x, alpha, t_prime, c1, c2);
+    // Channels fill only c2; without a profile and for the remaining types all four stay 0.
+    Slope_Data s{};
+    if (p && is_channel(p->type))
+        s.c2 = (p->h - p->t_o) / 2;
+    else if (p && p->type == PROFILE_TRAPEZOID)
+        s = slope_data(p, x);
+    set_slope(s, alpha, t_prime, c1, c2);
     return alpha;
 }
 
@@ -68,12 +79,8 @@
 double Profile_Detail_Thickness(const Profile_Record *p) {
     if (!p) return 0;
     if (is_channel(p->type)) return p->t_o;
-    if (p->type == PROFILE_TRAPEZOID) {
-        // Same formula and limit as t' in Profile_Trapezoid_Geometry; change both together. A side
-        // at 60 degrees with t_w = 6 gives 12.
-        const double c = std::cos(Profile_Side_Angle(p));
-        return c > 0.001 ? p->t_w / c : p->t_w;
-    }
+    // t' does not depend on x, so any distance serves here.
+    if (p->type == PROFILE_TRAPEZOID) return slope_data(p, 0).t_prime;
     return p->t_w;
 }
 
@@ -83,12 +90,8 @@
 double Profile_Detail_Width(const Profile_Record *p, double x) {
     if (!p) return 0;
     if (is_channel(p->type)) return g_detail_switch ? p->h : p->h - p->t_o;
-    if (p->type == PROFILE_TRAPEZOID) {
-        double a = 0, tp = 0;
-        Profile_Trapezoid_Geometry(p, x, &a, &tp, nullptr, nullptr);
-        // Twice the c2 of Profile_Trapezoid_Geometry: the full width where c2 is the half.
-        return p->b_u - tp + x * std::tan(a);
-    }
+    // The full width b_u - t' + x tan(alpha), where c2 is the half.
+    if (p->type == PROFILE_TRAPEZOID) return 2 * slope_data(p, x).c2;
     return g_detail_switch ? p->t_w : 0;
 }
 
@@ -124,21 +127,24 @@
         b = s;
     }
     const double n = b / t;
-    // These values stand for ratios from 10 to 10.001; above that both coefficients step to 0.333.
-    double alpha = 0.313, beta = 0.313;
+    // One row per side ratio: alpha belongs to the torsion constant, beta to the modulus.
+    struct Row { double n, alpha, beta; };
+    static const Row kRows[] = {{1, 0.14, 0.208},  {1.25, 0.171, 0.221}, {1.5, 0.196, 0.231}, {2, 0.229, 0.246},
+                                {3, 0.263, 0.267}, {4, 0.281, 0.282},    {6, 0.299, 0.299},   {10, 0.313, 0.313}};
+    const int last = static_cast<int>(sizeof(kRows) / sizeof(kRows[0])) - 1;
+    // The last row stands for ratios from 10 to 10.001; above that both coefficients step to 0.333.
+    double alpha = kRows[last].alpha, beta = kRows[last].beta;
     if (n > 10.001) {
         alpha = beta = 0.333;
-    } else if (n < 10) {
-        static const double kN[] = {1, 1.25, 1.5, 2, 3, 4, 6, 10};
-        static const double kAlpha[] = {0.14, 0.171, 0.196, 0.229, 0.263, 0.281, 0.299, 0.313};
-        static const double kBeta[] = {0.208, 0.221, 0.231, 0.246, 0.267, 0.282, 0.299, 0.313};
+    } else if (n < kRows[last].n) {
         int i = 0;
-        while (i < 6 && n > kN[i + 1]) ++i;
-        // Linear between neighbouring entries; i stops at 6, so i + 1 stays in the table. For n =
-        // 2.5, i = 3 and f = 0.5, giving alpha 0.246 and beta 0.2565.
-        const double f = (n - kN[i]) / (kN[i + 1] - kN[i]);
-        alpha = kAlpha[i] + f * (kAlpha[i + 1] - kAlpha[i]);
-        beta = kBeta[i] + f * (kBeta[i + 1] - kBeta[i]);
+        while (i < last - 1 && n > kRows[i + 1].n) ++i;
+        // Linear between neighbouring rows; i stops at last - 1, so i + 1 stays in the table. For
+        // n = 2.5, i = 3 and f = 0.5, giving alpha 0.246 and beta 0.2565.
+        const Row &lo = kRows[i], &hi = kRows[i + 1];
+        const double f = (n - lo.n) / (hi.n - lo.n);
+        alpha = lo.alpha + f * (hi.alpha - lo.alpha);
+        beta = lo.beta + f * (hi.beta - lo.beta);
     }
     // For 10 x 20, n = 2 gives a modulus of 0.246 * 20 * 100 = 492 and a constant of 0.229 * 20 *
     // 1000 = 4580.
